DispatchFor takes a time limit, but it can give up long before that limit. Qt's events share the socket, so any traffic meant for Qt ends the wait, and so does a signal. The call then returns true although no event of ours has arrived, and callers that need a reply have to do their own timekeeping.

DispatchFor should keep waiting until an event of ours is dispatched, the connection fails or the time is up. Requests that the socket cannot take at once should go out during the wait. Zero should still mean a single check, and a negative value no time limit.

DispatchFor makes exactly one pass. It announces a read with wl_display_prepare_read_queue, flushes, polls the socket once for the given number of milliseconds, reads if the poll reports something, and dispatches what is on queue_. The final return is true whenever the dispatch does not fail, so a pass that dispatched zero events looks the same to the caller as one that dispatched several.

The cause of the short waits is that the file descriptor belongs to the whole connection, while the caller cares about one queue. Poll wakes for any bytes, and wl_display_read_events sorts them into their queues. If they were all for Qt, wl_display_dispatch_queue_pending returns 0 for queue_, and 0 satisfies the `>= 0` test. The time that was left is simply dropped.

Take DispatchFor(100) where a pointer event for Qt arrives after 5 ms and our reply after 40 ms. The present lines wake at about 5 ms, dispatch nothing of ours and return true, so the reply is missed by that call. With the new lines the first pass also dispatches 0 events, but the deadline is still about 95 ms away. A second pass polls for that remainder and dispatches the reply at about 40 ms.

A signal has the same effect by another route. If one is handled 30 ms into the same call, poll can return -1 with errno set to EINTR. The present `<= 0` branch treats that like a timeout: it cancels the read and falls through to return true. I want this case to resume with the roughly 70 ms that are left. Other poll errors keep their present outcome, which is to cancel the read, dispatch what is pending and return. Retrying those could spin without ever making progress. errno has to be examined directly after poll, because wl_display_cancel_read may overwrite it.

There is a third gap, in the flush. wl_display_flush returns -1 with EAGAIN when the socket cannot take all the buffered requests, and the present code ignores that result. The request whose answer we are waiting for could then sit in the buffer for the whole poll, unless another thread happens to flush. Now that the wait really lasts until the deadline, this matters more. So when the flush is partial, I also poll for POLLOUT, and the next pass flushes again. I keep POLLIN in the same poll instead of waiting for room first, because the compositor may itself be waiting for us to read.

A wakeup that reports POLLOUT alone must not lead to wl_display_read_events, since nothing is there to read. It takes the cancel branch, just as a timeout does. Hangups and socket errors arrive as other revents bits, so they still reach the read and return false from there. Each pass ends its announced read exactly once, by reading or by cancelling, before the next prepare call. Between passes, then, we hold no announced read that could block Qt's thread.

For the time limit I compute one deadline from std::chrono::steady_clock on entry and derive each poll timeout from it. Passing milliseconds again on every pass would let steady Qt traffic stretch the wait without bound. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-timeout polls. It is also clamped at zero, because a negative timeout would make poll block indefinitely.

The deadline is checked after the dispatch, not only when poll returns 0. Otherwise DispatchFor(0) could keep looping as long as Qt's events kept coming. With the check in place, zero gives one pass and returns. A negative argument goes to poll as it stands, and the deadline is ignored, so it keeps meaning no time limit. Events that already wait on queue_ when the call begins are still dispatched at once without polling.

I considered calling wl_display_dispatch_queue in a loop, since it already waits for events of a given queue, but it offers no timeout. Leaving the loop to callers would be possible too, but each of them would have to repeat the deadline arithmetic and the EINTR handling. The signature and the meaning of the result stay the same: false for a failed connection, true otherwise, including when nothing came. What callers will notice is that a call can now last its full time where foreign traffic used to cut it short. Any caller that relied on those early returns to look at some other flag still has to be checked.

A test should run against a small in-process compositor. It should send an event to a proxy on the default queue first and one to our queue later, and expect a single call to deliver the second. Further cases should cover a signal during the wait, an expired limit that returns true with nothing dispatched, DispatchFor(0) under continuous foreign traffic, and a closed connection that returns false.

@@ -3,7 +3,8 @@
  * connection. The constructor makes the queue and a display wrapper assigned to it, Bind creates
  * the registry through that wrapper, and every proxy bound from the registry inherits the queue.
  * Listeners then run only inside the dispatching methods, whose false result means that the
- * connection failed.
+ * connection failed. DispatchFor waits for an event of this queue until its time is up: what
+ * arrives for Qt on the shared socket does not end the wait.
  */
 #include "wayland_native.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,20 @@
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout. It is rounded up, or the last fraction of a millisecond would
+// be spent on polls that do not wait, and never negative, which would make poll wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends the buffered requests; true when the socket had no room for all of them.
+bool FlushIsPartial(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
 }  // namespace
 
 OwnWaylandQueue::OwnWaylandQueue(wl_display* display) : display_(display) {
@@ -96,24 +114,34 @@
 bool OwnWaylandQueue::Dispatch() { return wl_display_dispatch_queue(display_, queue_) >= 0; }
 
 bool OwnWaylandQueue::DispatchFor(int milliseconds) {
-  // Non-zero means that events already wait on this queue: they are dispatched at once, without
-  // polling.
-  if (wl_display_prepare_read_queue(display_, queue_) != 0) {
-    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  // Unused when `milliseconds` is negative: the wait then has no time limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    // Non-zero means that events already wait on this queue: they are dispatched at once, without
+    // polling.
+    if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+      return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    }
+    // Requests left in the buffer are sent by the next pass, once the socket has room.
+    const short interest = FlushIsPartial(display_) ? POLLIN | POLLOUT : POLLIN;
+    // Qt's thread may read the socket first; our events then wait on our queue.
+    pollfd ready = {wl_display_get_fd(display_), interest, 0};
+    const int count =
+        ::poll(&ready, 1, milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline));
+    const bool interrupted = count < 0 && errno == EINTR;
+    // With nothing to read the announced read must be cancelled, or other threads reading this
+    // connection would wait for it forever.
+    if (count <= 0 || ready.revents == POLLOUT) {
+      wl_display_cancel_read(display_);
+    } else if (wl_display_read_events(display_) < 0) {
+      return false;
+    }
+    const int dispatched = wl_display_dispatch_queue_pending(display_, queue_);
+    if (dispatched != 0) return dispatched > 0;
+    // Returns true when nothing came in time: callers must check their own state.
+    if (count <= 0 && !interrupted) return true;
+    if (milliseconds >= 0 && Clock::now() >= deadline) return true;
   }
-  wl_display_flush(display_);
-  // Qt's thread may read the socket first; our events then wait on our queue.
-  pollfd readable = {wl_display_get_fd(display_), POLLIN, 0};
-  // On a timeout or a poll error the announced read must be cancelled, or other threads reading
-  // this connection would wait for it forever.
-  if (::poll(&readable, 1, milliseconds) <= 0) {
-    wl_display_cancel_read(display_);
-  } else if (wl_display_read_events(display_) < 0) {
-    return false;
-  }
-  // Also runs after a timeout, and returns true when nothing came: callers must check their own
-  // state.
-  return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
 }
 
 void OwnWaylandQueue::Flush() { wl_display_flush(display_); }
